The closing check in TheBoundsComeFromTheCommonSettings, about a settings file others may change, is unreliable. It passes even if the values it writes never reach the file, and it looks at the deadline but not at the floor or its window. If its chmod fails, the test's CommonSettings stays installed for later tests. The check should prove what it claims and clean up however the test ends.

The end of the test writes DownloadDeadlineSeconds and DownloadConnections, makes the file writable by everybody, and expects 120000 ms and kDefaultDownloadConnections. Both expectations are defaults, and nothing before the chmod shows that the written values were readable. ScriviValore gives up quietly when a write fails, so a lost write looks exactly like a file that is not taken. If the "1" for DownloadConnections never reaches the file, DownloadConnectionsSetting() answers 32 with or without the mode change, and the present test passes. With the new lines, the same lost write makes ASSERT_EQ(DownloadConnectionsSetting(), 1) see 32 and stop the test before the chmod.

For that to work, the written values must differ from the defaults and be recognisable. I write 4096, 10 and 600 for the three bounds, so the precondition is 4096 bytes a second, a window of 10000 ms and a deadline of 600000 ms. The present 86400 seconds would be 86400000 ms, a whole day. That is probably also what an earlier, larger deadline is capped to, so finding it would not prove that this write arrived. After the chmod I expect 1024, 30000 and 120000, which are the documented defaults. The floor and its window are not looked at there today, although DownloadRequestBoundsSetting returns them together with the deadline.

The second problem is the cleanup. CommonSettings is a global, and CommonSettings.reset() is the last statement of the test. A failing ASSERT_EQ returns from the function at once, so if chmod returns -1 the reset is skipped. The global then still holds a TQngIniFile whose path lies in a TempFolder that has just been removed, and a later test in the same process starts with it. Adding more fatal assertions would make that worse, so the two problems belong together.

I considered turning the assertions into EXPECT so that the last line is always reached, but a failed precondition makes the following expectations meaningless, and an exception would still skip the reset. A small class that installs the settings in its constructor and resets them in its destructor covers a normal end, a fatal assertion and an exception that unwinds the test. I reset to null and do not put back an earlier value, because null is what the test leaves today when it reaches its end. The object is declared after folder, so it is destroyed first, and the settings are gone before their folder is.

The preconditions are fatal and the checks after the chmod are not, so one wrong default does not hide the others. I read the bounds once on each side of the mode change, so the three fields compared come from the same call. Only the test changes. The one thing still to check is that DownloadConnectionsSetting accepts 1 as written; its documented range is 1 to 64, so it should.

@@ -23,6 +23,16 @@
 const std::vector<std::string> kHeaderLineEvery = {"HTTP/1.1 200 OK\r\n", "Content-Length: 5000\r\n",
                                                    "ETag: \"v1\"\r\n", "Content-Type: text/plain\r\n", "\r\n"};
 const std::vector<std::string> kNothing = {"", ""};
+
+// The common settings on a file of the test's own; none are in force once the test is over,
+// however it ends (a failed ASSERT leaves the test at once).
+class CommonSettingsOnFile {
+ public:
+  explicit CommonSettingsOnFile(const QString& path) { CommonSettings = std::make_unique<TQngIniFile>(path); }
+  ~CommonSettingsOnFile() { CommonSettings.reset(); }
+  CommonSettingsOnFile(const CommonSettingsOnFile&) = delete;
+  CommonSettingsOnFile& operator=(const CommonSettingsOnFile&) = delete;
+};
 
 }  // namespace
 
@@ -79,7 +89,7 @@
 // common settings; a value that is not a positive whole number gives the default.
 TEST(RequestBounds, TheBoundsComeFromTheCommonSettings) {
   TempFolder folder;
-  CommonSettings = std::make_unique<TQngIniFile>(folder.Path() + "qngcommon.ini");
+  const CommonSettingsOnFile settings(folder.Path() + "qngcommon.ini");
   struct Case {
     const char* floor;
     const char* window;
@@ -105,10 +115,20 @@
     EXPECT_EQ(bounds.DeadlineMs, c.bounds.DeadlineMs);
   }
   // A file others may change is not taken: the defaults hold, as for DownloadConnections.
-  CommonSettings->ScriviValore(kCommonSection, "DownloadDeadlineSeconds", "86400");
+  // ScriviValore fails quietly, so the values are first seen in force, each unlike its default.
+  CommonSettings->ScriviValore(kCommonSection, "DownloadFloorBytesPerSecond", "4096");
+  CommonSettings->ScriviValore(kCommonSection, "DownloadFloorSeconds", "10");
+  CommonSettings->ScriviValore(kCommonSection, "DownloadDeadlineSeconds", "600");
   CommonSettings->ScriviValore(kCommonSection, "DownloadConnections", "1");
+  const RequestBounds taken = DownloadRequestBoundsSetting();
+  ASSERT_EQ(taken.FloorBytesPerSecond, 4096);
+  ASSERT_EQ(taken.FloorWindowMs, 10000);
+  ASSERT_EQ(taken.DeadlineMs, 600000);
+  ASSERT_EQ(DownloadConnectionsSetting(), 1);
   ASSERT_EQ(::chmod(QFile::encodeName(folder.Path() + "qngcommon.ini").constData(), 0666), 0);
-  EXPECT_EQ(DownloadRequestBoundsSetting().DeadlineMs, 120000);
+  const RequestBounds notTaken = DownloadRequestBoundsSetting();
+  EXPECT_EQ(notTaken.FloorBytesPerSecond, 1024);
+  EXPECT_EQ(notTaken.FloorWindowMs, 30000);
+  EXPECT_EQ(notTaken.DeadlineMs, 120000);
   EXPECT_EQ(DownloadConnectionsSetting(), kDefaultDownloadConnections);
-  CommonSettings.reset();
 }
